The tests for the payload builders' text handling look at too little of the text. A stored password is judged by its first letter, an id by a single character, and a one-user rights table says nothing about where the other users land. The Unicode camera-name notice needs checks too, as do cutting text at different byte limits and the valid code points next to the ones that must be refused. Extend the tests to cover these points, because a misplaced or half-cut name would mislead a client. Keep what is already checked.

The payload tests sample single bytes where they could compare whole fields. In the rights table test, the id field is checked at its 31st character, at the zero after it and at the first byte of the next slot. The password is checked only at byte 0x148, which must be 'P'. Those checks catch an overrun, but they say little about the text between the sampled positions.

The password shows the weakness best. The test user has the password "Pass", and the comment says that it is stored as typed. If the builder stored "PASS", byte 0x148 would still be 'P' and the present check would pass. Comparing all 32 bytes with "Pass" followed by 28 zeros makes the same mistake fail, and it also catches a missing tail or junk after the text.

The id has the same problem in a milder form. Its input is 40 copies of 'i', and the present lines look at offset 30 within the field but not at offsets 0 to 29. The whole field should be 31 copies of 'i' and one zero. The following 32 bytes should all be zero, because slot 1 is unused in that table. Checking both ranges includes every byte that is sampled today, so nothing is loosened.

I need a small way to state such comparisons. A helper that returns a byte range as a std::string, zeros included, lets gtest print both sides when they differ. A second helper pads the expected text with zeros to 32 bytes. The range helper does no bounds check of its own, so each test must assert the payload size before it reads. The narrow notice therefore gets an assertion for 596 bytes, which is the size the program declares for it.

I keep the offsets as literals, such as 0x48 and 0x148, although the payload header has named constants for them. These tests pin a wire layout. If an expectation used the builder's own constant, a mistaken change to that constant would move both sides together and the test would stay green. The same reasoning applies to the field width of 32 and to the payload sizes.

A table with one user cannot show the distance between slots. A builder that wrote every user into slot 0 would satisfy a test with a single user. I want eight users with different ids, passwords and levels, and with access alternating between on and off. User 3, for example, has its access byte at 0x33, its level at 0x43, its id at 0xA8 and its password at 0x1A8. The id columns take eight fields of 32 bytes from 0x48, which end exactly where the passwords start at 0x148.

The eighth slot matters most, because its password field ends at byte 584, the end of the table. I give each password 31 characters, so that the last byte of each field has to be the terminating zero. I leave the other rights columns out of this test: the existing checks establish where access and level sit, while the order of the remaining rights would be a guess on my part.

The name of 31 two-byte characters is already a good input for the narrow notice. The name takes 62 bytes, the field allows 31, and the result must be 30 bytes of text and two zeros. The present lines check exactly that, only in three separate comparisons. One comparison of the 32-byte field says the same and keeps the reason for the zeros in one comment.

The same name is also the natural input for the Unicode notice, where its 31 UTF-16 units must all survive. I look for the complete run of 62 bytes inside the 1108-byte payload. I do not assert a start position, because the narrow notice's offset of 20 probably applies here too, but nothing I rely on states it. A search still fails when the name is shortened by even one unit.

That repeated character is a poor witness for byte order, though. Each unit is 0x00 then 0xE9, and a little-endian run that happens to follow a zero byte could contain the same pattern. Byte order is better pinned with a surrogate pair, since 0xD83D and 0xDE00 have distinct bytes. A name of 29 letters plus that pair is exactly 31 units and must appear whole, as D8 3D DE 00 after the letters.

One letter more gives the opposite case. Thirty letters and the pair make 32 units, so a plain cut at 31 would keep 0xD83D without its partner. The builder promises not to split a pair, so 30 letters must be present and the bytes D8 3D must not occur after them. I put the fitting name in the first channel and the overlong one in the last. The search from the cut name onward then cannot meet the valid pair of the first name.

CutUtf8 deserves its own test, since the narrow notice exercises only a two-byte character at one limit. A text with one character of each length takes 1 + 2 + 3 + 4 = 10 bytes, and a table can give the kept length for limits 0 to 11. With a limit of 5, the one-byte and two-byte characters remain, which is 3 bytes. With a limit of 9, the four-byte character is still too long and 6 bytes remain. Limits 10 and 11 both return the full text.

For the UTF-8 conversion, the refused samples need valid neighbours. A converter that rejected everything starting with 0xED would refuse the surrogate sample correctly but would also lose U+D7FF. I add the first code points of the two-, three- and four-byte forms and both neighbours of the surrogate range. On the refusing side I add overlong three-byte and four-byte forms, and the last surrogate. The comment about each sample breaking the rules in a different way has to change, because some samples now share a rule.

I considered a shared table of payload cases, but the fields differ too much for that to read well. Separate tests with plain literals make each failure easy to place, and the loop over the eight users gets a SCOPED_TRACE with the id for the same reason. No builder has to change for any of this. The expectations rest on the declared sizes, the documented cutting and conversion rules, and the offsets that the tests already use.

@@ -51,6 +51,28 @@
  private:
   std::string path_;
 };
+
+// Returns `length` bytes of `payload` from `offset` on, zeros included, so a whole field can be
+// compared at once. The caller checks the payload's size first.
+std::string BytesAt(const std::vector<uint8_t>& payload, size_t offset, size_t length) {
+  return std::string(reinterpret_cast<const char*>(payload.data() + offset), length);
+}
+
+// What a 32-byte text field holds for `text`: the bytes themselves, then zeros.
+std::string Padded(std::string text) {
+  text.resize(32);
+  return text;
+}
+
+// The bytes of UTF-16 text as the Unicode notice carries them, high byte first.
+std::string BigEndian(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
 
 // Every option is given in one call, some twice; the checks cover both the values and the accepted
 // forms, such as "--port=0" beside separate values and dash-separated MAC octets.
@@ -187,14 +209,17 @@
 
   // The narrow notice cuts such a name at a character boundary within 31 bytes.
   const std::vector<uint8_t> narrow = BuildDbChange(c);
-  // The first camera's name starts at byte 20 of the notice; comparing 30 bytes checks that the
-  // first 15 characters survived whole.
-  const std::string first(reinterpret_cast<const char*>(narrow.data() + 20), 30);
-  EXPECT_EQ(first, name.substr(0, 30));
-  // Byte 30 is zero instead of the first half of the 16th character, and byte 31 stays zero; c
-  // still holds the accepted name because the refused parse above left it unchanged.
-  EXPECT_EQ(narrow[20 + 30], 0);
-  EXPECT_EQ(narrow[20 + 31], 0);
+  ASSERT_EQ(narrow.size(), 596u);
+  // The first camera's name starts at byte 20 of the notice: 15 characters survive whole, and the
+  // last two bytes of the field are zero instead of holding half of the 16th character. c still
+  // holds the accepted name because the refused parse above left it unchanged.
+  EXPECT_EQ(BytesAt(narrow, 20, 32), Padded(name.substr(0, 30)));
+
+  // The Unicode notice has room for all 31 units of the same name.
+  const std::vector<uint8_t> wide = BuildDbChangeUnicode(c);
+  ASSERT_EQ(wide.size(), 1108u);
+  EXPECT_NE(BytesAt(wide, 0, wide.size()).find(BigEndian(std::u16string(31, u'\u00E9'))),
+            std::string::npos);
 }
 
 // Checks the file syntax (comments, blank lines, CRLF endings, spaces around keys and values,
@@ -428,10 +453,26 @@
   // units of the expected string.
   ASSERT_TRUE(Utf8ToUtf16("A\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF", out));
   EXPECT_EQ(out, (std::u16string{u'A', 0x00E9, 0x20AC, 0xDBFF, 0xDFFF}));
-  // Each sample breaks the UTF-8 rules in a different way, and each must make the conversion fail.
+  // The first code points of the two-, three- and four-byte forms and both neighbours of the
+  // surrogate range are valid.
+  ASSERT_TRUE(Utf8ToUtf16("\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", out));
+  EXPECT_EQ(out, (std::u16string{0x0080, 0x0800, 0xD7FF, 0xE000, 0xD800, 0xDC00}));
+  // Each sample breaks a UTF-8 rule and must make the conversion fail; the last three are the
+  // longest overlong three- and four-byte forms and the last surrogate.
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80",
-                          "\xF8\x88\x80\x80\x80"}) {
+                          "\xF8\x88\x80\x80\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xBF\xBF"}) {
     EXPECT_FALSE(Utf8ToUtf16(bad, out)) << bad;
+  }
+}
+
+TEST(SimPayloads, CutUtf8KeepsCharactersWhole) {
+  // One character of each length, one to four bytes: ten bytes in all.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The bytes that remain under a limit of 0, 1, 2, ... 11 bytes.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(CutUtf8(text, limit), text.substr(0, kept[limit])) << "limit " << limit;
   }
 }
 
@@ -445,14 +486,48 @@
   ASSERT_EQ(table.size(), 584u);
   // The id field at 0x48 keeps 31 of the 40 characters and puts a zero in its last byte, so the
   // next slot, 32 bytes on, stays zero.
-  EXPECT_EQ(table[0x48 + 30], 'i');
-  EXPECT_EQ(table[0x48 + 31], 0);
-  EXPECT_EQ(table[0x48 + 32], 0);  // slot 1 untouched
+  EXPECT_EQ(BytesAt(table, 0x48, 32), Padded(std::string(31, 'i')));
+  EXPECT_EQ(BytesAt(table, 0x48 + 32, 32), Padded(""));  // slot 1 untouched
   // The password at 0x148 keeps its case.
-  EXPECT_EQ(table[0x148], 'P');    // stored as typed
+  EXPECT_EQ(BytesAt(table, 0x148, 32), Padded("Pass"));  // stored as typed
   EXPECT_EQ(table[0x40], 0);
   EXPECT_EQ(table[0x30], 1);
 }
 
+// Eight different users fill the table, so a wrong distance between slots shows.
+TEST(SimPayloads, RightsTableGivesEachUserItsSlot) {
+  std::vector<SimUser> users(8);
+  for (size_t i = 0; i < users.size(); ++i) {
+    users[i].id = "User" + std::to_string(i);
+    users[i].password = std::string(31, static_cast<char>('a' + i));
+    users[i].level = static_cast<uint8_t>(i + 1);
+    users[i].access = i % 2 == 0;
+  }
+  const std::vector<uint8_t> table = BuildRightsTable(users);
+  ASSERT_EQ(table.size(), 584u);
+  for (size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(users[i].id);
+    EXPECT_EQ(table[0x30 + i], i % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(table[0x40 + i], users[i].level);
+    EXPECT_EQ(BytesAt(table, 0x48 + 32 * i, 32), Padded(users[i].id));
+    EXPECT_EQ(BytesAt(table, 0x148 + 32 * i, 32), Padded(users[i].password));
+  }
+}
+
+TEST(SimPayloads, UnicodeNoticeKeepsSurrogatePairsWhole) {
+  const std::u16string pair{0xD83D, 0xDE00};
+  std::array<std::u16string, 16> names;
+  names[0] = std::u16string(29, u'x') + pair;   // 31 units: fits exactly
+  names[15] = std::u16string(30, u'y') + pair;  // 32 units: the pair has to go as a whole
+  const std::vector<uint8_t> wide = BuildDbChangeUnicode(std::array<uint8_t, 16>{}, names);
+  ASSERT_EQ(wide.size(), 1108u);
+  const std::string bytes = BytesAt(wide, 0, wide.size());
+  EXPECT_NE(bytes.find(BigEndian(names[0])), std::string::npos);
+  const size_t cut = bytes.find(BigEndian(std::u16string(30, u'y')));
+  ASSERT_NE(cut, std::string::npos);
+  // The first half of the pair must not be left behind the letters.
+  EXPECT_EQ(bytes.find("\xD8\x3D", cut), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orva::sim
